Folding the settings panel in or out does not stop the movement already under way. If the settings are told to appear slowly and then to disappear quickly, the slower movement outlasts the newer one and leaves the switches unfolded, and the cog can jump as well.

The latest request should win: it takes over from wherever the switches and cog stand and ends in its own final state, whatever the two durations. Switches should set off together with the cog. The movement may end with its panel, and a request on a panel with a missing piece may fail outright, naming that piece.

AppearSettings() and DisappearSettings() both look as if they replace a running movement, because they test activeTween and kill it before building a new sequence. What activeTween holds, however, is only two callbacks. Each callback calls fold(), and fold() starts its three tweens directly on the tween service and drops the handles. The cog's turn in spin() is started the same way. Once the callbacks have run, the sequence is finished and nothing in the panel can reach the tweens that actually move things.

The callbacks sit at the very start of a timeline with no length, so they run at the sequence's first update. From then on activeTween reads as inactive, and the kill in the next call does nothing. The only time the kill has an effect is when two calls arrive before that first update. There it passes true, which runs the pending callbacks and so starts the very movement that is being replaced.

The tween service does not rescue this. It updates tweens in creation order and lets the one started last stand, but it never stops one tween because another drives the same value. While both are running, the newer one hides the older one. As soon as the newer one ends first, the older one's writes become visible again.

With two presses of the settings button this stays hidden. Both calls pass 0.3f, so a second press 0.1 s after the first starts tweens that also end about 0.1 s later than the first ones, and the final state is right. The durations are parameters of public functions, though, and nothing says that they must be equal.

Take AppearSettings(1.0f) followed 0.1 s later by DisappearSettings(0.3f), with the sound switch unfolded at (0, 200), 120 units high and starting from its folded place at (0, -60). Today the closing position and scale tweens take 0.15 s and finish at about 0.25 s, and the closing alpha finishes at about 0.4 s. The opening position and scale tweens run until 0.5 s and the opening alpha until 1.0 s. The switch therefore travels back out and ends at (0, 200) with scale 1 and alpha 1, although the last request was to hide it.

With one sequence owning everything, the same calls behave differently. At 0.1 s the opening position is a fifth of the way through its half second, which with the usual out-quad default puts the switch at about (0, 33.6). The opening sequence is killed there, and the closing one reads its start values from that place. It reaches (0, -60) and scale 0 after 0.15 s, and alpha 0 after 0.3 s. Nothing is left running that could write afterwards.

So fold() and spin() insert their tweens into activeTween at time 0 instead of letting them run loose. The sequence then lasts as long as its longest tween, so is_active() is true for the whole movement and a kill reaches every part of it. The proportions inside fold() do not change: position and scale take half the duration, alpha takes all of it, and the given ease applies to the scale only.

The kill has to be a plain one. Completing the old sequence would make the switches jump to the end of the movement that is being abandoned, and the new one would start from there with a visible snap. A plain kill leaves the values where they are, and since start values are read when a tween begins, the new movement continues from that point. The cog works the same way: its target is a full turn in Euler angles, so it still ends upright after an interruption.

An alternative is to call kill_all() on each button, its object and each icon at the top of fold(). That would stop the older tweens, but it would also kill tweens that other code makes on the same targets, such as a press effect on a button. It would also need separate handling for the cog. The panel already has a member meant to be the running movement, so making that member hold the movement is the more direct repair.

The order of work at the start of a movement matters. The buttons, the icons and the cog are all looked up before the old sequence is killed, so a missing piece raises its error while the previous movement is still intact. Today a missing switch raises only inside its callback, after the press has returned. Now it raises from the call itself, the way a missing cog already does, and isOpen is then not flipped, because the flip follows the call. The lookup is the same set of four requirements that start() makes, so both can share it, and the error texts stay the same.

The sequence gets a linear ease explicitly. The service declares a default ease for every tween that sets none, and I would rather not depend on whether a sequence counts as one. If the timeline itself were eased, position and scale would no longer take exactly half the duration. The individual tweens keep their own eases, including the default for position and alpha.

Two timing details shift slightly. Tweens created by a callback during the tween phase wait for the next frame, so today the switches start one frame after the cog. As members of one sequence they begin together, which also means that a fold ends a frame sooner. The folded target is now computed from the switch's height at the call instead of at the callback. That should make no difference unless the layout changes in between.

The sequence is owned by the panel, so destroying the panel in the middle of a movement now stops the switches and the cog where they are. The loose tweens would have run on. I think that is acceptable, since the panel and its switches probably go together. If only a button is destroyed, the weak references in the getters and setters still protect the writes. That the sequence carries on with its other tweens in that case follows from how the service probably treats a dead target, and it still has to be checked.

A test should call AppearSettings(1.0f), step about 0.1 s, call DisappearSettings(0.3f), and run well past one second. It should then expect both switches at their folded positions with scale 0 and alpha 0, and the cog upright. The opposite order should end at the unfolded positions with scale 1 and alpha 1. Two calls made before any frame runs should also end in the second call's state. Finally, two quick presses of the settings button should leave the panel closed, with open() false, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings button and its two switches. start() records where the switches stand when
- * unfolded, then hides them on the settings button; each press of that button starts a sequence
- * whose callbacks call fold() once per switch, while the cog spins. The switch presses go through
+ * unfolded, then hides them on the settings button; each press of that button starts one sequence
+ * that holds the whole movement, the cog's turn and both switches' folds, so that the next press can
+ * stop it where it stands and set off from there. The switch presses go through
  * DataManager, which holds the settings, and then bring the sprite, and for sound the volumes,
  * into line with it.
  */
@@ -19,16 +20,45 @@
 namespace QelTemplate {
 
 namespace {
+// What a movement folds: each switch's button and its icon.
+struct Switches {
+    rt::RectTransform& sound;
+    rt::RectTransform& vibration;
+    rt::Image& soundIcon;
+    rt::Image& vibrationIcon;
+};
+
+Switches switches_of(const SettingsPanel& panel) {
+    return {require(panel.soundButton, "SettingsPanel.soundButton"),
+            require(panel.vibrationButton, "SettingsPanel.vibrationButton"),
+            require(panel.soundImg, "SettingsPanel.soundImg"),
+            require(panel.vibrationImg, "SettingsPanel.vibrationImg")};
+}
+
+// Stops the running movement where it stands and puts an empty one in its place. Every piece the new
+// one needs is looked up first, so a missing one raises while the old movement is still whole.
+Switches begin_movement(const SettingsPanel& panel, rt::Sequence& movement) {
+    require(panel.settingsIcon, "SettingsPanel.settingsIcon");
+    const Switches switches = switches_of(panel);
+    movement.kill();
+    // Linear, so that the service's default ease cannot bend the timeline the tweens run on.
+    movement = panel.world().service<rt::TweenService>().sequence(&panel).ease(rt::Ease::Linear);
+    return switches;
+}
+
+// Each switch folds to just below the settings button's centre line, half its own height down: one
+// 120 units high folds to (0, -60).
+glm::vec2 folded_place(const rt::RectTransform& button) {
+    return {0.0f, -0.5f * button.rect_size().y};
+}
+
 DataManager& data() {
     return require(DataManager::instance, "DataManager");
 }
 }  // namespace
 
 void SettingsPanel::start() {
-    rt::RectTransform& sound = require(soundButton, "SettingsPanel.soundButton");
-    rt::RectTransform& vibration = require(vibrationButton, "SettingsPanel.vibrationButton");
-    rt::Image& soundIcon = require(soundImg, "SettingsPanel.soundImg");
-    rt::Image& vibrationIcon = require(vibrationImg, "SettingsPanel.vibrationImg");
+    const auto [sound, vibration, soundIcon, vibrationIcon] = switches_of(*this);
 
     // The positions set in the scene are the unfolded ones, so they must be read before both
     // switches are moved onto the settings button below; read later, AppearSettings() would unfold
@@ -65,77 +95,52 @@
 void SettingsPanel::spin(float degrees, float duration) {
     // A full turn, not "no rotation": the Euler target is taken as given.
     rt::Object& icon = require(settingsIcon, "SettingsPanel.settingsIcon").object();
-    world().service<rt::TweenService>().rotate_local(icon, glm::vec3(0.0f, 0.0f, degrees), duration,
-                                                     rt::RotateMode::Beyond360);
+    const rt::Tween turn = world().service<rt::TweenService>().rotate_local(
+        icon, glm::vec3(0.0f, 0.0f, degrees), duration, rt::RotateMode::Beyond360);
+    activeTween.insert(0.0, turn);
 }
 
-// Starts three tweens side by side: position and scale take half the duration, alpha all of it. At
-// 0.3 s the switch is in place and at full size after 0.15 s, while its icon goes on fading. The
-// ease applies to the scale only.
+// Puts three tweens side by side at the start of activeTween: position and scale take half the
+// duration, alpha all of it. At 0.3 s the switch is in place and at full size after 0.15 s, while its
+// icon goes on fading. The ease applies to the scale only.
 void SettingsPanel::fold(rt::RectTransform& button, rt::Image& icon, glm::vec2 to, float scale, float alpha,
                          rt::Ease ease, float duration) {
     auto& tweens = world().service<rt::TweenService>();
     // The tween may outlive the button, so its callbacks hold weak references and test them at
     // each call: a destroyed one reads as zero and is not written.
     rt::Ref<rt::RectTransform> b(button);
-    tweens.to(
+    const rt::Tween move = tweens.to(
         &button, [b] { return b ? b->anchored_position : glm::vec2(0.0f); },
         [b](glm::vec2 p) {
             if (b) b->set_anchored_position(p);
         },
         to, duration * 0.5f);
-    tweens.scale(button.object(), scale, duration * 0.5f).ease(ease);
+    const rt::Tween resize = tweens.scale(button.object(), scale, duration * 0.5f).ease(ease);
     rt::Ref<rt::Image> i(icon);
-    tweens.to(
+    const rt::Tween fade = tweens.to(
         &icon, [i] { return i ? i->alpha() : 0.0f; },
         [i](float a) {
             if (i) i->set_alpha(a);
         },
         alpha, duration);
+    // Held by the sequence, not left to run alone: killing activeTween stops all three.
+    activeTween.insert(0.0, move).insert(0.0, resize).insert(0.0, fade);
 }
 
 void SettingsPanel::AppearSettings(float duration) {
+    const Switches s = begin_movement(*this, activeTween);
+    // All of it starts at time 0, so the second switch does not wait for the first one's movement.
     spin(-360.0f, duration);
-    // The previous fold finishes at once: its switch steps run now if they have not yet.
-    if (activeTween.is_active()) activeTween.kill(true);
-    auto& tweens = world().service<rt::TweenService>();
-    rt::Ref<SettingsPanel> self(this);
-    // The sequence holds callbacks, not the tweens that fold() starts, so the second switch does
-    // not wait for the first one's movement.
-    activeTween = tweens.sequence(this)
-                      .append_callback([self, duration] {
-                          if (self)
-                              self->fold(*self->soundButton, *self->soundImg, self->soundStartPos, 1.0f, 1.0f,
-                                         rt::Ease::OutBack, duration);
-                      })
-                      .append_callback([self, duration] {
-                          if (self)
-                              self->fold(*self->vibrationButton, *self->vibrationImg, self->vibrationStartPos,
-                                         1.0f, 1.0f, rt::Ease::OutBack, duration);
-                      });
+    fold(s.sound, s.soundIcon, soundStartPos, 1.0f, 1.0f, rt::Ease::OutBack, duration);
+    fold(s.vibration, s.vibrationIcon, vibrationStartPos, 1.0f, 1.0f, rt::Ease::OutBack, duration);
 }
 
 void SettingsPanel::DisappearSettings(float duration) {
+    const Switches s = begin_movement(*this, activeTween);
     spin(360.0f, duration);
-    if (activeTween.is_active()) activeTween.kill(true);
-    auto& tweens = world().service<rt::TweenService>();
-    rt::Ref<SettingsPanel> self(this);
-    // Each switch folds to just below the settings button's centre line: half its own height down.
-    activeTween = tweens.sequence(this)
-                      .append_callback([self, duration] {
-                          if (!self) return;
-                          // The target depends on the switch's size when the callback runs: one
-                          // 120 units high folds to (0, -60).
-                          rt::RectTransform& b = *self->soundButton;
-                          self->fold(b, *self->soundImg, {0.0f, -0.5f * b.rect_size().y}, 0.0f, 0.0f,
-                                     rt::Ease::InBack, duration);
-                      })
-                      .append_callback([self, duration] {
-                          if (!self) return;
-                          rt::RectTransform& b = *self->vibrationButton;
-                          self->fold(b, *self->vibrationImg, {0.0f, -0.5f * b.rect_size().y}, 0.0f, 0.0f,
-                                     rt::Ease::InBack, duration);
-                      });
+    // The targets depend on the switches' sizes at this call.
+    fold(s.sound, s.soundIcon, folded_place(s.sound), 0.0f, 0.0f, rt::Ease::InBack, duration);
+    fold(s.vibration, s.vibrationIcon, folded_place(s.vibration), 0.0f, 0.0f, rt::Ease::InBack, duration);
 }
 
 void SettingsPanel::OnPressSoundButton() {
